The gateway loop test covers only a run with one received message waiting in the modem. A loop that handles the first stored message and drops the next, or answers the wrong sender, would still pass. Please cover a run that starts with two status requests from different senders already in the modem's storage. Both should be answered, each to its own sender, and each should leave one row in the table of received messages. The saved counters should show two received messages and no sent rows. The existing scenario must keep its checks and its ten-minute limit of virtual time.

The present test puts one request into the modem with AddStoredSms, runs the ServiceLoop and finally expects received_count to be 1 in the saved configuration. With a single message, the step from one message to the next is never exercised. If the incoming pass stopped after its first message, or kept the first sender's number for the next reply, one message could not reveal it. The gateway exists to work through whatever the modem holds, so this is a gap worth closing at the level of the whole loop.

The obstacle to a second scenario is the stop condition, which is written inline in the call of Run. It requires at least three sent PDUs and an empty storage, and it gives up once more than 600000 ms of virtual uptime have passed. The three is specific to this scenario: two table rows and one reply. A run with two requests and no table rows yields two PDUs, so under the present condition it would stop only by the give-up, after ten virtual minutes.

I therefore move the condition into StopWhenServed, which takes the gateway and the number of messages the modem has to take. It reads the start time when it is called and returns the predicate that Run polls. For the existing scenario it gets 3, so the comparison, the storage check and the limit are what they are now. Two sent PDUs with an empty storage still mean "go on", and three mean "stop". For the new scenario it gets 2, so two replies and an empty storage end the run at once.

A helper that also builds the ConsoleWindow and the ServiceLoop would save two more lines per test, but I decide against it. The server probably keeps a pointer to the window it was run with, and the tests go on using the server after Run to read the database. Keeping console and loop as locals of each test leaves their lifetime as it is today. The returned predicate captures the gateway by reference, which is safe because the gateway is declared first in each test and outlives the call of Run.

The new test uses two different senders, +15550000201 and +15550000202, with the same request text that the existing scenario uses. I hold the senders in a std::set, since the order in which the modem's storage is read is not what this test is about. The numbers that received a reply are collected into a second set and compared with the first. The count of sent messages is checked separately, because a set alone would hide a duplicate reply.

These checks fail for the faults I have in mind. If only the first request were answered and removed, the storage would still hold one message, the run would end through the give-up, and the count would be 1 instead of 2. If both replies went to +15550000201, the count would be 2, but the set of answered numbers would hold one entry and differ from the senders. Run itself returns false only when the exit gave up waiting for the worker, so its result alone would reveal neither fault.

For the stored side, the test reads smsin ordered by phone, which matches the iteration order of the set. Each sender must have a row at its place, and after the last one the row set must be at its end. That catches a lost message as well as one stored twice. MoveNext and IsEof are part of DatabaseSession, and the query goes through TryOpenQuery, so a failed statement shows up as a failed assertion and not as an exception.

The last checks concern the saved configuration: received_count must be 2 and sent_count must be 0. The second value follows from the existing scenario, where three PDUs leave the modem while sent_count is 2, so replies are not counted as sent rows. Nothing in the gateway itself has to change for this. The remaining need is a few standard headers: functional for the returned predicate, set for the senders, and cstddef and cstdint for the integer types that the helper names.

@@ -2,7 +2,11 @@
 // which connects, sends the waiting rows, stores and answers the received
 // messages, and stops on the exit command. The simulated modem and the
 // default SQLite database are the peers.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,17 @@
 
 constexpr int kUnread = 0;
 
+// The loop's stop condition: the modem has taken `sent` messages and its
+// storage is empty. Gives up ten virtual minutes after this call. `gateway`
+// must outlive the result.
+std::function<bool()> StopWhenServed(testing::ModemGateway& gateway, size_t sent) {
+  const uint32_t start = gateway.clock().UptimeMs();
+  return [&gateway, sent, start] {
+    bool done = gateway.modem().SentPdus().size() >= sent && gateway.modem().Stored().empty();
+    return done || gateway.clock().UptimeMs() - start > 600000;
+  };
+}
+
 TEST(GatewayLoopTest, RunningGatewaySendsStoresAndAnswers) {
   testing::ModemGateway gateway;
   ASSERT_TRUE(gateway.connected());
@@ -32,15 +47,10 @@
   request.text = "Are you there? <STATUS>";
   ASSERT_GT(gateway.modem().AddStoredSms(kUnread, testing::MakeDeliverPdu(request)), 0);
 
-  // Stop once the modem has taken two rows and the reply, and the message
-  // left its storage; give up after ten virtual minutes.
+  // Three messages: the two rows and the reply.
   ConsoleWindow console(&gateway.clock(), nullptr);
   ServiceLoop loop(&server, &console);
-  const uint32_t start = gateway.clock().UptimeMs();
-  bool finished = loop.Run([&] {
-    bool done = gateway.modem().SentPdus().size() >= 3 && gateway.modem().Stored().empty();
-    return done || gateway.clock().UptimeMs() - start > 600000;
-  });
+  bool finished = loop.Run(StopWhenServed(gateway, 3));
   EXPECT_TRUE(finished);
 
   std::vector<testing::SentSms> sent = gateway.Sent();
@@ -69,5 +79,44 @@
   EXPECT_EQ(saved.unsent_count, 0u);
 }
 
+TEST(GatewayLoopTest, RunningGatewayServesEveryWaitingRequest) {
+  testing::ModemGateway gateway;
+  ASSERT_TRUE(gateway.connected());
+  gateway.Reset();
+  const std::set<std::string> senders = {"+15550000201", "+15550000202"};
+  for (const std::string& sender : senders) {
+    testing::DeliverPduOptions request;
+    request.sender = sender;
+    request.text = "Are you there? <STATUS>";
+    ASSERT_GT(gateway.modem().AddStoredSms(kUnread, testing::MakeDeliverPdu(request)), 0);
+  }
+  ConsoleWindow console(&gateway.clock(), nullptr);
+  ServiceLoop loop(&gateway.server(), &console);
+  EXPECT_TRUE(loop.Run(StopWhenServed(gateway, senders.size())));
+
+  // One reply to each sender, in any order.
+  std::vector<testing::SentSms> sent = gateway.Sent();
+  EXPECT_EQ(sent.size(), senders.size());
+  std::set<std::string> answered;
+  for (const testing::SentSms& reply : sent) {
+    EXPECT_EQ(reply.text, "SMS Server is running normally.");
+    answered.insert(reply.number);
+  }
+  EXPECT_EQ(answered, senders);
+
+  // One row for each sender.
+  DatabaseSession& database = gateway.server().database();
+  ASSERT_TRUE(database.TryOpenQuery("select phone from smsin order by phone"));
+  for (const std::string& sender : senders) {
+    ASSERT_FALSE(database.IsEof());
+    EXPECT_EQ(database.GetFieldText("phone"), sender);
+    database.MoveNext();
+  }
+  EXPECT_TRUE(database.IsEof());
+  GatewayConfig saved = gateway.SavedConfig();
+  EXPECT_EQ(saved.received_count, 2u);
+  EXPECT_EQ(saved.sent_count, 0u);
+}
+
 }  // namespace
 }  // namespace vexlo
